The plain and the flashing labels of InformationPanel get their style class, zone, alignment and touch transparency from two copies of the same statements, and only one copy explains why touches must pass through. Keep this common setup in one place, so that a later adjustment cannot reach one kind of label and miss the other. The panel must look and behave exactly as it does today.

`addLabel` and `addFlashingLabel` contain the same four setup statements. Each creates a label with the panel as parent, sets the `class` property, the geometry and the alignment, and then sets `Qt::WA_TransparentForMouseEvents`. They really differ in two points: the type they construct, and the `setFlashColor(FLASH_COLOR)` call for the flashing kind. A reader has to compare the two bodies statement by statement to find that out. The comment explaining why labels never take touches sits only in `addLabel`, although the rule applies equally to the flashing labels.

The weakness is one of maintenance, because both copies are correct now. If someone adds a setup statement to `addLabel` alone, the flashing labels silently go without it. The touch attribute is the most sensitive of the four, since presses in a label's zone are meant to be left to the panel and the clickable area. I want that rule and its explanation to stand once, in code that both functions go through.

I will put a small function template, `makeLabel`, next to the zone constants in the anonymous namespace. It takes the label type as its template argument, constructs the label, does the common setup and returns the pointer with its exact type. `addFlashingLabel` needs that type, because `setFlashColor` belongs to `FlashingLabel` and not to `QLabel`. A plain function taking a `QLabel*` would also work, since `FlashingLabel` derives from `QLabel`, but each caller would still have to construct the label and then remember to pass it on. With the template, creation and setup are a single step. Calling `addLabel` from `addFlashingLabel` is no option, because `addLabel` constructs a plain `QLabel`. Both member functions keep their signatures, so the class declaration stays as it is.

Take a call to `addLabel` with `CLOSE_TEXT_ZONE`. Under the present lines it returns a `QLabel` at x 66, y 302, 448 wide and 58 high, with the given style class and alignment, and transparent for mouse events. Under the new lines the same values go through `makeLabel<QLabel>` and give the same label. A call to `addFlashingLabel` returns a `FlashingLabel` with its zone, alignment and touch attribute set as before, and its flash colour is still (0xff, 0xcf, 0x5c) rather than that class's default white. The parent is still `this`, so ownership and the order in which the labels are created stay the same too.

No caller notices anything, and the existing checks on texts and flashing should hold without adjustment. If a test is to guard the shared setup, it should check that `countdownLabel()` and `changeLabel()` have `Qt::WA_TransparentForMouseEvents` set and report the yellow flash colour, and that a plain label found among the panel's children has the same attribute. Those checks would pass both before and after this work, which is right for a change that only restructures the code.

@@ -36,6 +36,20 @@
 // Flashing texts alternate with the warning yellow of the panel.
 const QColor FLASH_COLOR(0xff, 0xcf, 0x5c);
 
+// Creates a label of the given type with the setup that plain and flashing labels share.
+template <typename Label>
+Label* makeLabel(QWidget* parent, const QString& styleClass, const QRect& zone, Qt::Alignment alignment)
+{
+    auto* label = new Label(parent);
+    label->setProperty("class", styleClass);
+    label->setGeometry(zone);
+    label->setAlignment(alignment);
+    // The labels never take touches; presses in their zones are left to the panel and the
+    // clickable area.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 InformationPanel::InformationPanel(QWidget* parent)
@@ -70,24 +84,13 @@
 
 QLabel* InformationPanel::addLabel(const QString& styleClass, const QRect& zone, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(this);
-    label->setProperty("class", styleClass);
-    label->setGeometry(zone);
-    label->setAlignment(alignment);
-    // The labels never take touches; presses in their zones are left to the panel and the
-    // clickable area.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return makeLabel<QLabel>(this, styleClass, zone, alignment);
 }
 
 FlashingLabel* InformationPanel::addFlashingLabel(const QString& styleClass, const QRect& zone,
                                                   Qt::Alignment alignment)
 {
-    auto* label = new FlashingLabel(this);
-    label->setProperty("class", styleClass);
-    label->setGeometry(zone);
-    label->setAlignment(alignment);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* label = makeLabel<FlashingLabel>(this, styleClass, zone, alignment);
     label->setFlashColor(FLASH_COLOR);
     return label;
 }
